The plug-in list of the library view is rebuilt on every paint. While a row's saves are being grouped, its family and support texts are worked out again for each save that is at least as new as those before it. Only the newest save's texts are ever shown, so a plug-in with many saves stored oldest first pays for all of them and discards all but one.

Please rework how the rows are built so that each row is described once, from its newest save. Rows, counts, texts, the placeholder for an unsaved current target, and the order must stay as they are.

The function to look at first is takeNewest. It raises row.newestSavedAtMs with juce::jmax, returns early when the save is older than the newest one so far, and otherwise calls describeFamilyAndSupport and copies the category, profile, support and two texts into the row. The grouping loop in buildPluginRows calls it for each save it counts, so the describing happens in the middle of the grouping.

The outcome is correct, because a later call overwrites what an earlier one wrote. The cost is the problem. The early return only helps when a newer save has already been seen. If a plug-in's saves come oldest first, none of them is older than its predecessors, so describeFamilyAndSupport runs for every one, and all results but the last are thrown away.

That would hardly matter in a function that runs once, but these rows are rebuilt on every paint of the library view. describeFamilyAndSupport is also not a plain field read: for a save that is not targeted, it looks for a candidate profile that the save's names suggest. The library holds at most 96 traces, so the waste is bounded, but it is repeated on each repaint and grows with the number of saves of one plug-in.

Take three saves of one plug-in with savedAtMs 100, 200 and 300, in that order. Under the present code newestBefore is 0, then 100, then 200, and no save is below it. The texts are therefore worked out three times, and the row ends with the texts of the save at 300 and a stateCount of 3. In the order 300, 200, 100 the second and third saves return early, so the texts are worked out once. The row is the same in both cases, yet the work depends on the list order.

The cause is that two jobs are mixed. Which save is newest is only settled once all saves have been seen, whereas the texts are needed only after that. So I separate them: grouping counts saves and remembers the newest one, and a finishing step describes the row from it. For the list 100, 200, 300 the remembered save moves twice, which is only a pointer assignment, and describeFamilyAndSupport runs once, on the save at 300.

RowBeingBuilt is the natural place to remember that save, since it already carries the context labels that exist only while a row is being built. I give it a pointer to the newest LibraryStateEntry. PluginRow itself must not carry it, because it is the public result that callers receive and a pointer into the library's entries could outlive them there. Inside buildPluginRows the pointer is safe: the entries belong to the caller, and the building vector ends with the call.

Another way would be to keep takeNewest and sort the entries newest first before grouping, so that the early return catches the rest. I reject it for two reasons. A new row copies its target and maker from the save that begins it, so sorting would change which spelling of these a row starts with. Saves with equal times would also still be described repeatedly. Remembering the newest save leaves the list order alone.

The comparison needs care. Today a save replaces the texts when its savedAtMs is not below the newest time, so equal times go to the save that comes later in the list. The new test in addSave is entry.savedAtMs >= row.newestSavedAtMs, which says the same thing. With two saves both at 200, the second becomes the remembered one and supplies the texts, just as it does now, but the first is no longer described for nothing.

There is one odd corner. newestSavedAtMs starts at 0, so a save with a negative time is always treated as older and never supplies texts. If all saves of a row had negative times, the row would keep its default profile and empty texts, and its newest time would stay 0. The new condition keeps exactly that, because the pointer then stays null. I do not want to change this here, so the comment on the pointer names the case.

The placeholder row for an unsaved current target also has no newest save. It is given "Current Target" and "Awaiting first saved scan" directly, and these must survive the finishing step. finishRow therefore copies the save's fields only when the pointer is set. I write the nullptr out where the placeholder is pushed, with a short comment, so that the next reader sees it is deliberate. Its setupCount comes from an empty list of contexts and stays 0.

Since the grouping work gets its own function, I move the other per-save steps there as well: the state count, the context label, and the maker for a row that has none yet. The present maker condition also checks that the save's manufacturer is not empty, but assigning an empty string to an empty maker changes nothing, so the shorter condition gives the same result. Context labels still go through addIfNotAlreadyThere, and an empty label still counts as one setup.

The final loop in buildPluginRows sets setupCount, passes the maker through makerWithCapitals, and moves the row into the result. These steps belong with the describing, because all of them can only happen once the grouping is over. finishRow takes the RowBeingBuilt as an rvalue, moves the row out of it and returns the completed one. The loop then becomes a single statement, and the placeholder passes through the same function as the other rows.

The sort comes after this loop and works on the same finished values as before, so the order of the rows does not move. The comment at the top of the file does need rewriting, because it describes the stages in sequence. It should say that grouping only notes the newest save, and that the describing and recapitalising happen once per row afterwards. The signature of buildPluginRows is unchanged, so its callers are unaffected.

A test cannot see how often the texts are worked out, so it should pin the results that could go wrong. I would build one plug-in from saves with different profiles in the orders 100, 200, 300 and 300, 200, 100, and expect the category, profile, support and texts of the save at 300 both times. Two saves at the same time should yield the later one's values. A current target without saves should keep both of its fixed texts and show zero states and setups.

@@ -1,9 +1,10 @@
 /*
  * Groups library entries into one row per identity key of target and maker, counting its states
- * and its distinct context labels as setups. Each row takes its host category, profile, support
- * and texts from its newest save. When the current target has no saved entry, it gets a
- * placeholder row. Makers are then recapitalised against every spelling seen, and the rows are
- * sorted by the chosen mode. Ties fall to the newest save and then to the label.
+ * and its distinct context labels as setups. Grouping only notes which save of a row is the
+ * newest. When the current target has no saved entry, it gets a placeholder row. Each row is then
+ * finished once: its host category, profile, support and texts come from its newest save, and its
+ * maker is recapitalised against every spelling seen. Last, the rows are sorted by the chosen
+ * mode. Ties fall to the newest save and then to the label.
  */
 #include "library/PluginRows.h"
 
@@ -22,24 +23,55 @@
 {
     PluginRow row;
     juce::StringArray contexts;
+    // The save that describes the row. Null for a placeholder, and while every save seen has a
+    // negative time.
+    const LibraryStateEntry* newest = nullptr;
 };
 
-// The newest time always rises, but the texts are replaced only when this save is not older. So
-// among saves with equal times, the one later in the list wins.
-void takeNewest (PluginRow& row, const LibraryStateEntry& entry)
-{
-    const auto newestBefore = row.newestSavedAtMs;
-    row.newestSavedAtMs = juce::jmax (newestBefore, entry.savedAtMs);
-
-    if (entry.savedAtMs < newestBefore)
-        return;
-
-    const auto texts = describeFamilyAndSupport (entry);
-    row.hostCategory = entry.hostCategory;
-    row.measurementProfile = entry.measurementProfile;
-    row.measurementSupport = entry.measurementSupport;
-    row.familyText = texts.family;
-    row.supportText = texts.support;
+/** Counts one save into its row and remembers it when it is the newest so far. */
+void addSave (RowBeingBuilt& building, const LibraryStateEntry& entry)
+{
+    auto& row = building.row;
+    ++row.stateCount;
+
+    // A row begun by an entry without a maker takes the first non-empty maker of a later entry.
+    if (row.maker.isEmpty())
+        row.maker = entry.manufacturer;
+
+    // An empty context label counts as one of the distinct labels.
+    building.contexts.addIfNotAlreadyThere (entry.contextLabel);
+
+    // Among saves with equal times, the one later in the list wins.
+    if (entry.savedAtMs >= row.newestSavedAtMs)
+    {
+        row.newestSavedAtMs = entry.savedAtMs;
+        building.newest = &entry;
+    }
+}
+
+/**
+    The finished row, once all of its saves are counted. The texts are worked out here and not
+    per save, because the rows are rebuilt on every paint and only the newest save's are shown.
+*/
+PluginRow finishRow (RowBeingBuilt&& building, const juce::StringArray& makers)
+{
+    auto row = std::move (building.row);
+    row.setupCount = building.contexts.size();
+    row.maker = makerWithCapitals (row.maker, makers);
+
+    // Without a newest save the row keeps the texts it has, as a placeholder must.
+    if (building.newest != nullptr)
+    {
+        const auto& newest = *building.newest;
+        const auto texts = describeFamilyAndSupport (newest);
+        row.hostCategory = newest.hostCategory;
+        row.measurementProfile = newest.measurementProfile;
+        row.measurementSupport = newest.measurementSupport;
+        row.familyText = texts.family;
+        row.supportText = texts.support;
+    }
+
+    return row;
 }
 
 /** Negative, 0 or positive as `a` goes before, ties with or goes after `b` on the tie rule. */
@@ -128,21 +160,10 @@
             row.maker = entry->manufacturer;
             // The current flag needs a non-empty key, so two empty keys never mark a row current.
             row.isCurrentTarget = currentKey.isNotEmpty() && currentKey == id;
-            found = building.insert (building.end(), { row, {} });
+            found = building.insert (building.end(), { row, {}, nullptr });
         }
 
-        auto& row = found->row;
-        ++row.stateCount;
-
-        // A row begun by an entry without a maker takes the first non-empty maker of a later
-        // entry.
-        if (row.maker.isEmpty() && entry->manufacturer.isNotEmpty())
-            row.maker = entry->manufacturer;
-
-        takeNewest (row, *entry);
-        // setupCount is the number of distinct context labels, and an empty label counts as one of
-        // them.
-        found->contexts.addIfNotAlreadyThere (entry->contextLabel);
+        addSave (*found, *entry);
     }
 
     // The current target may match a row whose saves lacked a name or maker; only those blanks are
@@ -173,7 +194,8 @@
             placeholder.familyText = "Current Target";
             placeholder.supportText = "Awaiting first saved scan";
             placeholder.isCurrentTarget = true;
-            building.push_back ({ placeholder, {} });
+            // No save describes it, so finishRow leaves these texts alone.
+            building.push_back ({ placeholder, {}, nullptr });
         }
     }
 
@@ -184,11 +206,7 @@
     rows.reserve (building.size());
 
     for (auto& b : building)
-    {
-        b.row.setupCount = b.contexts.size();
-        b.row.maker = makerWithCapitals (b.row.maker, makers);
-        rows.push_back (std::move (b.row));
-    }
+        rows.push_back (finishRow (std::move (b), makers));
 
     // comparePluginRows is a strict "goes before" test, which std::sort needs for its ordering.
     std::sort (rows.begin(), rows.end(), [sortMode] (const PluginRow& a, const PluginRow& b)
